The setup window tests say little about closing the window and opening it again. They check that a change reaches the settings, but not that the next window shows it, and the address box and the search-at-start box go unchecked as changes. Leaving with Esc or by the window frame is untested, and the off-line close check passes even if the close tells the main window nothing. Please cover these: Ethernet, baud rate and USB choices seen again after a close, and the three ways out, on line and off line. The program itself stays as it is.

The setup window has no Cancel, and each control writes to `CommSettings` at once. That makes the round trip the behaviour a user relies on: change something, close the window, open it later and find the same choice. The present tests cover only the first half of it. After `txtEPort_LostFocus()` they check that `CommSettings.EPort` is "2105" and stop there, so a window that stored the port but loaded the wrong text next time would go unnoticed.

The same place has a smaller gap. The port box and the checksum box are changed and checked, while `txtEAddr` and `chkStart` are only compared with the values they load. Both have handlers of the same kind, so I take them through a change as well. For the address I use `kDefaultEAddress`, which the link header declares. It differs from the loopback address the fixture sets, so the check cannot pass on the old value.

The close check for the off-line case is weaker than it looks. It expects `runControls` and `timerEnabled` to be false and the event list to end with "timer:0". The stand-in main window starts with both flags false, and opening the setup window already records "timer:0". If the close told the main window nothing at all, those three expectations would still hold.

To make that case meaningful, the stand-in has to hold the opposite state just before the close. With the link off line I set `runControls` and `timerEnabled` to true, then close. A close that does nothing leaves true and true, and the test fails. A close that passes on the on-line state gives false and false. With the link on line the flags start false and have to end true, so both directions are decided by the close itself.

There are three ways out of this window: the Close button, Esc and the window frame. The form's header says that Esc closes the window like Close does, and that closing gives the run controls and the timer the link's on-line state. `QDialog` on its own only hides on `reject()`, so Esc is the route most likely to drift from the others. I run the three through one table with one set of expectations, because the point is that they do not differ.

For Esc I send a real key with `QTest::keyClick` to the dialog. `reject()` is protected in `frmComm`, and the key also exercises the path a user takes. The frame is `close()` on the widget, which is what the window system's close button leads to. The button is `cmdOK->click()`, as in the existing tests.

Each round compares the two flags rather than the exact event list. The existing on-line test already pins the order "runControls:1", "timer:1" for the button. Demanding that list for the other two routes would tie the test to how often the main window is told, when what matters is the state it ends in. Each round also checks that the timer is off after opening. In each off-line round this says something real, because the on-line close before it has left the timer on.

A closed window goes away through a deferred delete, so a test has to run that delete before it opens the next one. Otherwise it might look at the old window and prove nothing about loading. The present tests write out the `sendPostedEvents` call each time, and in the USB and refused-connection tests nothing then confirms that the window is gone. I put the call and the `CommSetupFormIfLoaded()` check into `expectUnloaded()` in the fixture, and build `reopen()` on top of it for the plain close-and-open case. Where a test does something between the two steps, such as storing an unlisted serial number or running `Comm_Connect()`, it keeps its own `close()` and calls `expectUnloaded()`.

In the Ethernet example the window loads port "2102", checksum off and search at start on. The test changes these to "2105", on and off, and today it ends once the port is stored. With the round trip, the second window has to show "2105", the default address, a checked `chkSum` and an unchecked `chkStart`. The serial port index 2 and the rate "57600" were never touched, so I check that they come back too. This catches a load that falls back to defaults.

For RS-232 the test already selects rate index 1 and sees "38400,N,8,1" on the port. The next window has to show index 1 and "38400" with the RS-232 option checked. It is also a good place to check that the RS-232 list is visible while the address box and the USB list are hidden. I do not check whether the port is open after the second load, since that is a separate question about closing the window. I also leave a change of port number out, because it would make the test open whatever device the machine has under that number.

For USB the interesting value is the one the window picks itself. When the stored serial number is not in the list, choosing USB stores the first one listed. The next window should then show that number with USB still chosen. I compare with `CommLink().USBSerials[0]`, so the expectation follows the list the test filled in. I do not drive `cboUSB_Click()` here, because the fallback already gives a stored value that differs from the one the window was loaded with.

All of this rests on existing behaviour, so no program code has to change. The comment at the top of the tests lists what they cover, and it has to mention the ways out and the reloaded window. In the three-way test I add a `SCOPED_TRACE` with the route and the link state, because a bare "expected true" from a loop of six rounds would not tell which one broke.

@@ -1,5 +1,6 @@
 // The communication setup window, offscreen, against the simulated instrument: loading, the
-// transport rows, Find, Send and Close with their effect on the main window.
+// transport rows, Find, Send, the ways out of the window with their effect on the main window,
+// and what a window loaded after a close shows.
 #include "LinkTestSupport.h"
 
 #include "common/Artefacts.h"
@@ -22,6 +23,19 @@
         frmComm* f = CommSetupForm();
         ShowCommSetup();
         return f;
+    }
+
+    // Lets a window that was closed go: none is loaded afterwards.
+    void expectUnloaded() {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(CommSetupFormIfLoaded(), nullptr);
+    }
+
+    // Closes the window and opens the next one, loaded afresh from the settings.
+    frmComm* reopen(frmComm* f) {
+        f->close();
+        expectUnloaded();
+        return open();
     }
 };
 
@@ -98,6 +112,20 @@
     f->txtEport->setText(QStringLiteral("2105"));
     f->txtEPort_LostFocus();
     EXPECT_EQ(CommSettings.EPort, QStringLiteral("2105"));
+    f->txtEAddr->setText(kDefaultEAddress);
+    f->txtEAddr_LostFocus();
+    EXPECT_EQ(CommSettings.EAddress, kDefaultEAddress);
+    f->chkStart->click();
+    EXPECT_EQ(CommSettings.SearchAtStart, 0);
+    // The next window shows the changes, and the rest as it was.
+    frmComm* g = reopen(f);
+    EXPECT_TRUE(g->optComm[2]->isChecked());
+    EXPECT_EQ(g->txtEport->text(), QStringLiteral("2105"));
+    EXPECT_EQ(g->txtEAddr->text(), kDefaultEAddress);
+    EXPECT_TRUE(g->chkSum->isChecked());
+    EXPECT_FALSE(g->chkStart->isChecked());
+    EXPECT_EQ(g->cboRS232->currentIndex(), 2);
+    EXPECT_EQ(g->cboBaud->currentText(), QStringLiteral("57600"));
 }
 
 TEST_F(SetupFormTest, SerialPortIsReopenedOnlyAfterLoading) {
@@ -115,6 +143,14 @@
     EXPECT_EQ(CommSettings.RS232Baud, 1);
     EXPECT_EQ(serial->settings(), QStringLiteral("38400,N,8,1"));
     EXPECT_TRUE(serial->portOpen());
+    // The next window shows the chosen rate, in the RS-232 row.
+    frmComm* g = reopen(f);
+    EXPECT_TRUE(g->optComm[0]->isChecked());
+    EXPECT_TRUE(g->cboRS232->isVisible());
+    EXPECT_FALSE(g->cboUSB->isVisible());
+    EXPECT_FALSE(g->txtEAddr->isVisible());
+    EXPECT_EQ(g->cboBaud->currentIndex(), 1);
+    EXPECT_EQ(g->cboBaud->currentText(), QStringLiteral("38400"));
 }
 
 TEST_F(SetupFormTest, UsbListShowsTheLastSearch) {
@@ -130,11 +166,15 @@
     EXPECT_FALSE(serial->portOpen());
     // A stored serial number not in the list gives way to the first one listed.
     f->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    expectUnloaded();
     CommSettings.USBDevice = QStringLiteral("KDX0009");
     frmComm* g = open();
     g->optComm[1]->click();
     EXPECT_EQ(CommSettings.USBDevice, QStringLiteral("KDX0001"));
+    // The one taken in its place is what the next window shows.
+    frmComm* h = reopen(g);
+    EXPECT_TRUE(h->optComm[1]->isChecked());
+    EXPECT_EQ(h->cboUSB->currentText(), CommLink().USBSerials[0]);
 }
 
 TEST_F(SetupFormTest, FindTwiceSendsOneIdentification) {
@@ -209,8 +249,7 @@
     EXPECT_FALSE(mainWindow.runControls);
     EXPECT_FALSE(mainWindow.timerEnabled);
     EXPECT_TRUE(mainWindow.events.endsWith(QStringLiteral("timer:0")));
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(CommSetupFormIfLoaded(), nullptr);
+    expectUnloaded();
 
     serve(Carrier::InProcess);
     frmComm* g = open();
@@ -219,6 +258,32 @@
     mainWindow.events.clear();
     g->cmdOK->click();
     EXPECT_EQ(mainWindow.events, (QStringList{"runControls:1", "timer:1"}));
+}
+
+TEST_F(SetupFormTest, EscAndTheWindowFrameCloseLikeTheButton) {
+    const struct {
+        const char* name;
+        void (*leave)(frmComm*);
+    } ways[] = {
+        {"Close", [](frmComm* f) { f->cmdOK->click(); }},
+        {"Esc", [](frmComm* f) { QTest::keyClick(f, Qt::Key_Escape); }},
+        {"window frame", [](frmComm* f) { f->close(); }},
+    };
+    for (const auto& way : ways) {
+        for (const bool online : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << way.name << (online ? ", on line" : ", off line"));
+            frmComm* f = open();
+            EXPECT_FALSE(mainWindow.timerEnabled);
+            // The main window holds the opposite state, so only the close can bring the right one.
+            CommLink().Online = online;
+            mainWindow.runControls = !online;
+            mainWindow.timerEnabled = !online;
+            way.leave(f);
+            EXPECT_EQ(mainWindow.runControls, online);
+            EXPECT_EQ(mainWindow.timerEnabled, online);
+            expectUnloaded();
+        }
+    }
 }
 
 TEST_F(SetupFormTest, MenuShowsItOnceAndNoInstrumentBringsItUp) {
@@ -272,7 +337,7 @@
     // The window closed, the connect of the search at start fails the same way: the window
     // opened afterwards shows why.
     f->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    expectUnloaded();
     EXPECT_FALSE(Comm_Connect());
     frmComm* g = open();
     EXPECT_EQ(g->lblStatus->text(), reason);
